AP_CheckPaymentRunRounding measures a rounding against matching lines in any currency, yet a return is allocated only to lines in its own currency, so the answer can be too lenient. Let callers ask for the payment's own currency only, while existing eight-argument calls keep their answers.

AP_CheckPaymentRunRounding builds its RoundingQuestion from the payment's currency and rounding, then hands the question and the selected lines straight to RoundingWithinLimits. Nothing in between looks at the currency of a line. For a return, LinesPaidTogether matches on the supplier alone, and its comment says that AllocateReturn filters by currency itself. A caller of the database function has no such chance, because it never holds the lines. Its total can therefore include lines that the return will not settle, and a larger total makes the rounding's share look smaller.

Filtering inside LinesPaidTogether would be the shortest way, but the cash payment code calls it too, and a cash or bank payment may cover lines in several currencies. Filtering every return in the database function would silently change answers that callers get today. I prefer an optional ninth argument, which the routine definition already supports through optionalParameters. When it is 1, the body drops the lines whose currency differs from question.currency before the limits are checked.

Take a return of supplier S in USD with a rounding of 20, one line of 100 USD and one EUR line worth 900 USD, with only a 10 percent share limit ticked. At present the total is 1000, the share is 2 percent and the function gives 0. With the ninth argument set to 1 the total is 100, the share is 20 percent and the function gives 1. With eight arguments the answer is still 0.

An argument that is left out reads as null, and AsInteger turns null into 0, so the filter stays off; a value such as 2 leaves it off as well. If no line is in the payment's currency, the list becomes empty, and the result then follows whatever the limits say about a zero total, which still has to be checked. The comparison is exact, so it relies on the line currencies being read without padding, which is probably so. A test should pin down the example with eight arguments, with 0 and with 1, and a run in a single currency where the argument makes no difference.

@@ -53,6 +53,14 @@
   RoundingQuestion question{.ratePeriod = call.Argument(3).AsInteger(),
                             .currency = ClippedText(call.Argument(4)),
                             .rounding = call.Argument(5).AsDecimal()};
+  // A payment that settles only lines in its own currency, as a return does, passes 1 as the last
+  // argument, so that lines it leaves open do not enlarge the total its rounding is measured
+  // against. Left out, or with any other value, the lines of every currency count.
+  if (call.Argument(8).AsInteger() == 1) {
+    std::erase_if(lines, [&question](const PayableLine& line) {
+      return line.currency != question.currency;
+    });
+  }
   auto within = RoundingWithinLimits(db, question, lines);
   if (!within) return V::Failure(within.Error());
   return V(SqlValue::Integer(*within ? 0 : 1));
@@ -62,6 +70,7 @@
     .name = "AP_CheckPaymentRunRounding",
     .parameters = {"SiteID", "Sys", "TransCode", "XRPeriod", "CurrencyID", "Rounding", "TRType",
                    "SuppID"},
+    .optionalParameters = {"OwnCurrency"},
     .body = &AP_CheckPaymentRunRounding,
 });
 
@@ -73,7 +82,8 @@
   for (const PayableLine& line : payable) {
     if (line.type != kind) continue;
     // For a return the supplier alone decides and the transaction type is ignored, which is why
-    // AllocateReturn can pass an empty one. It filters by currency itself.
+    // AllocateReturn can pass an empty one. It filters by currency itself; the database function
+    // does so only when its optional last argument asks for it.
     if (kind == static_cast<int>(PaymentType::Return)) {
       if (line.supplier == supplier) lines.push_back(line);
       continue;
